The fake's ioctl log can show a drive letter for a handle that belongs to no drive: a null handle reads as drive A:. Such handles should be logged with a clear unknown marker, so that a test failure doesn't point at the wrong drive.

DeviceIoControl logs each call before it looks up the handle, so calls on bad handles are recorded on purpose. The text of those entries is wrong, though. LetterOf subtracts 0x1000 from whatever handle it gets, and the log line casts 'A' + letter to char without checking that the result is a drive letter. The cast keeps only the low byte, so an index far outside the alphabet still produces some character, and sometimes a believable one.

Two inputs show this. A null handle gives index -4096, and 65 - 4096 has the low byte 0x41, so the entry starts with "A: " as if drive A had been addressed. INVALID_HANDLE_VALUE gives -4097, whose low byte is 0x40, so the entry starts with "@: ". With the new text both entries start with "?: ", followed by the same control code as before. A handle of 0x1003 gives index 3 and still logs "D: ".

I put the range check in a small helper next to LetterOf, because the question is only how an index is written in the log. Changing what LetterOf returns would also touch the lookup, which already sends an unknown index to ERROR_INVALID_HANDLE. Logging after the lookup would lose the record of bad calls. I also don't want the marker to depend on whether letters has an entry: a handle of 0x1003 with no entry for index 3 still names D, and that is more useful in a failure message than a question mark. The limits are therefore 0 and 25, the indexes of A and Z.

The existing tests add drives at indexes 3 to 7, so entries for those drives keep their text. A test should pass a null handle and INVALID_HANDLE_VALUE and expect "?: " plus the code in ioctls, along with a FALSE result. It should also pin index 0 as "A: " and index 25 as "Z: ", since those are the edges of the check. The comment above the log line needs to mention the marker.

@@ -21,6 +21,16 @@
 // Reverses HandleOf. A handle that did not come from CreateFileA, such as INVALID_HANDLE_VALUE,
 // gives an index with no entry in letters, so DeviceIoControl fails it with ERROR_INVALID_HANDLE.
 int LetterOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 0x1000); }
+
+// How a log entry writes a letter index: "A" to "Z" for 0 to 25, "?" for anything else. Without the
+// range check the cast to char would keep only the low byte, and a null handle (index -4096) would
+// be logged as drive A.
+std::string LetterName(int letter)
+{
+    if (letter < 0 || letter > 25)
+        return "?";
+    return std::string(1, static_cast<char>('A' + letter));
+}
 
 }  // namespace
 
@@ -137,8 +147,9 @@
 {
     const int letter = LetterOf(device);
     // The call is logged before the handle is looked up, so calls on unknown handles show up in
-    // ioctls as well.
-    ioctls.push_back(std::string(1, char('A' + letter)) + ": " + std::to_string(code));
+    // ioctls as well. A handle that stands for no drive letter is logged as "?: code"; one for a
+    // letter without an entry in letters keeps its letter.
+    ioctls.push_back(LetterName(letter) + ": " + std::to_string(code));
     auto it = letters.find(letter);
     if (it == letters.end()) {
         lastError_ = ERROR_INVALID_HANDLE;
